In matrix mode the grid treats a nested node like any other node. A son usually shares its father's column, so it is refused the father's row and placed in another one, outside the father, which has itself been shrunk to its minimum size. Nesting should survive the grid. Only nodes without a father should occupy rows and columns, and whatever is nested in them, supports included, should keep its size and its place relative to the father. A father should therefore not become smaller than it is. Diagrams without nesting must come out exactly as they do now.

DetectColumns puts the index of every node into `order`, and the sweep then hands each of them a line. MakeMatrix takes the largest minimum size of all nodes as the basis for `pitch` and centres every node that has a length on its line at that node's own minimum size. Neither function looks at `father`, so a son competes for a cell with the very node that contains it.

The conflict follows from the geometry. A son lies within its father's span, so its centre does not pass the father's end and both normally join one column. In the vertical pass, a row never holds two nodes of one column, so the son is refused and goes to a later row. The father also loses the room that held its sons, because its length is set to its minimum. The later normalisation probably demands both that sons stay inside their fathers and that nodes stay in their rows, which would contradict each other here, so the grid is the right place to settle this.

Take father A at x 0, y 0, size 200 by 100, with minimum 40 by 40. Its son B is at x 20, y 30, size 60 by 30, with minimum 30 by 20. A separate node C is at x 300, y 0, size 40 by 40, which is also its minimum, and `delta` is 10. Today A and B get column 0 and C gets column 1, while A and C get row 0 and B gets row 1. The pitch is 50 in both directions. A ends up at y -20 with height 40 and so reaches down to 20, whereas B is placed at y 40, completely outside A.

With nested nodes left out of `order`, only A and C receive lines, and B keeps the -1 that DetectColumns writes at its start. A keeps its 200 by 100, so the horizontal pitch becomes 210 and the vertical one 110. A moves to x -100, y -50. B moves by the same amounts to x -80, y -20 and keeps its size of 60 by 30, so it still lies inside A. C goes to x 190, y -20.

I considered giving a son its father's line instead of none. That would put two nodes of one column into one row, which the grid rules out, and it would let the son influence where the line lies. The value -1 already means "no line", so it fits better. I still have to check that the readers of `matrixH` and `matrixV` skip negative values, but they probably do, since DetectColumns itself starts from -1. I also prefer a small shift along the pass axis to `MoveRecursive`, which probably moves more than rectangles, while the grid moves nothing but rectangles.

The father's length needs care. If it still shrank to the minimum, a son that keeps its offset could stick out on the far side. A node with sons therefore takes the larger of its minimum and its present length, and the same value feeds `largest`, so neighbouring cells cannot overlap it. The price is a wider pitch for the whole grid when one father is large, because the pitch stays uniform. A father without length is still placed as a point, and its sons move with it.

The shift has to reach every depth, so it recurses through sons that are nodes. Supports can be sons too; they have no sons of their own, but they move with the father. The shift is computed from the position actually stored, after clamping, so father and sons stay together in extreme cases as well. In a diagram without nesting, `order` holds all indices in the same sequence and each length is the plain minimum, so the results are the same.

A test should pin down the example above: B has -1 in both line fields, and its offset from A is unchanged at 20 and 30. A second case should nest a node two levels deep and put a support in the father, checking that both move by the father's shift. A flat diagram with nodes of different sizes should confirm that positions and lengths are still those of the present grid.

@@ -1,7 +1,7 @@
 // Matrix rows and columns: nodes whose spans overlap share a column, a row never holds two
-// nodes of one column, and the grid puts every node at minimum size on its lines.
+// nodes of one column, and the grid puts every node at minimum size on its lines. Nested nodes
+// have no lines: they move with their father, which keeps the room for them.
 #include <algorithm>
-#include <numeric>
 
 #include "compaction/pass_axis.h"
 #include "darvik/diagram.h"
@@ -29,9 +29,27 @@
 
 int32_t& lineOf(GNode* node, bool vertical) { return vertical ? node->matrixV : node->matrixH; }
 
+int32_t clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The length a node takes in the grid: its minimum, but a father does not shrink, as its sons
+// keep their places in it.
+int32_t gridLength(const GNode* node, const PassAxis& axis) {
+  const int32_t minimum = axis.vertical ? node->GetMinH() : node->GetMinL();
+  return node->sons.empty() ? minimum : std::max(minimum, axis.Length(node->rect));
+}
+
+// Moves all that is nested in the node, at any depth, along the axis.
+void shiftSons(const GNode* node, const PassAxis& axis, int64_t shift) {
+  for (GBaseNode* son : node->sons) {
+    axis.PutPos(son->rect, clamped(axis.Pos(son->rect) + shift));
+    if (son->kind == ObjectKind::node) shiftSons(static_cast<GNode*>(son), axis, shift);
+  }
+}
+
 }  // namespace
 
-// Sweeps the nodes by low edge; the first without a line opens one and takes in later nodes whose
+// Nested nodes take no line and stay at -1.
+// Sweeps the other nodes by low edge; the first without a line opens one and takes in later nodes whose
 // centre does not pass the line's end, which grows with its members. Spans 0-10, 4-16 and 14-18
 // share a line, as centres 10 and 16 do not pass the ends 10 and 16; 18-24 with centre 21 opens
 // the next.
@@ -44,8 +62,10 @@
     spans[i] = spanOf(nodeAt(*this, i), axis);
     lineOf(nodeAt(*this, i), axis.vertical) = -1;
   }
-  std::vector<int32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < n; ++i) {
+    if (nodeAt(*this, i)->father == nullptr) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(), [&spans](int32_t a, int32_t b) {
     if (spans[a].low != spans[b].low) return spans[a].low < spans[b].low;
     return spans[a].high - spans[a].low > spans[b].high - spans[b].low;
@@ -78,20 +98,23 @@
     workspace.vertical = pass;
     DetectColumns();
     const bool vertical = pass != 0;
+    const PassAxis axis{vertical};
     int32_t largest = 0;
     for (int32_t i = 0; i < nodes->Count(); ++i) {
       const GNode* node = nodeAt(*this, i);
-      largest = std::max(largest, vertical ? node->GetMinH() : node->GetMinL());
+      if (node->father == nullptr) largest = std::max(largest, gridLength(node, axis));
     }
     const int64_t pitch = int64_t{largest} + delta;
-    const PassAxis axis{vertical};
     for (int32_t i = 0; i < nodes->Count(); ++i) {
       GNode* node = nodeAt(*this, i);
+      if (node->father != nullptr) continue;
       const int64_t line = pitch * lineOf(node, vertical);
-      const int32_t minimum = vertical ? node->GetMinH() : node->GetMinL();
+      const int32_t length = gridLength(node, axis);
       const bool point = axis.Length(node->rect) <= 0;
-      axis.PutPos(node->rect, static_cast<int32_t>(std::clamp<int64_t>(point ? line : line - minimum / 2, INT32_MIN, INT32_MAX)));
-      if (!point) axis.PutLength(node->rect, minimum);
+      const int64_t before = axis.Pos(node->rect);
+      axis.PutPos(node->rect, clamped(point ? line : line - length / 2));
+      shiftSons(node, axis, axis.Pos(node->rect) - before);
+      if (!point) axis.PutLength(node->rect, length);
     }
   }
   workspace.vertical = 1;
